The power-cut model for the transaction log in the commit crash test states the same rules in several places. The walk over 512-byte sectors is written out twice, and so are the zeroing of lost bytes and the reading of a whole file. The lookup from descriptor to path is repeated in each call that needs it, and the test body takes the model's mutex itself to reset its fields. Put each of these rules in one place and let the model manage its own state. A given seed must still lose exactly the same bytes, and the checks must stay as they are.

The part of this test that matters most is the model of what a disk keeps of the log when the power goes. If that model is wrong, the test either blames the log writer for rows it never lost or misses rows it did lose. The code should therefore be easy to check by reading, and at present it is harder than it needs to be, because several rules are written out more than once in slightly different shapes.

The clearest case is in cutThePower. The lose lambda walks a byte range and computes the end of each piece as the smaller of to and (at / kSector + 1) * kSector. A few lines later the loop that fills bySector does the same walk, with std::min(to, size) in place of to, evaluated in the loop condition and again for next. These are one rule, how a range splits at sector boundaries, and a reader has to compare both loops to see that they agree.

I put that walk into a small template, forEachSector, which takes a range and calls a visitor with each piece. The clamp to the file size moves to the caller, which passes std::min(to, size) as the upper bound. A range whose end is not above its start yields no piece, as with both present loops. That matters because cut lowers the end of pending writes to the new length and can leave an end below its start.

Take a file whose sync covered 1000 bytes and whose random end comes out at 1600. The present lose visits 1000 to 1024, 1024 to 1536 and 1536 to 1600, and draws one random number for each. The new walk gives the same three pieces in the same order, so it makes the same three draws. A pending write from 500 to 530 in a file of 4096 bytes gives 500 to 512 under sector 0 and 512 to 530 under sector 1, both before and after.

The random draws are the constraint I watch most closely. The generator passed to cutThePower goes on being used after the call, so one draw more or less would change what later files lose and probably what later rounds do as well. The order today is one or two draws for each sector with pending pieces, then one for the end, then one for each sector of the tail. I keep that order, and the modulo expressions stay as they are.

The changed flag can go. It is true when bySector is not empty or when size is above durable, and both facts are known before anything is drawn. A single test ahead of the drawing, which skips the file when bySector is empty and size is at most durable, says the same thing directly. In that case neither the pending loop nor the tail would draw anything, so leaving early consumes no randomness that the present code would have consumed.

Reading a whole file is the next repetition: cutThePower and the took method of the story both open an ifstream and drain it through istreambuf_iterator. I give them a shared fileBytes that returns an empty string when the file cannot be opened. The explicit check for a failed open in cutThePower then becomes unnecessary, but only because of the early skip, so I check that case separately.

Suppose a path is still recorded in synced but its file is gone, with a pending write from 0 to 100. Today the failed open skips it. With the new lines, bytes is empty and size is 0, so the pending write is clamped to an empty range and bySector stays empty. The recorded durable size is a file size or a cut length, so it is not negative, and size is not above it. The file is skipped before the ofstream that would otherwise create it, and no draw is made.

The descriptor lookup is the smaller repetition. The calls writeAt, sync and cut each do a find on pathOf, a comparison with end() and then at->second, and cutDuplicate does the same from outside the struct. I add pathFor, which returns a pointer to the path or null, so each caller names what it looks up. A pointer avoids copying the string, and it stays valid while cutDuplicate's logic inserts the new descriptor, because inserting into a std::map does not move its existing elements.

That leaves the code outside the struct that takes its mutex. cutDuplicate locks gLogCut->mutex and edits pathOf, and the test body does similar work twice, once to set the driver and clear three maps at the start of a round and once to set the driver to null before the reopen. Any new map in the model would have to be remembered in the test body. I move these into the methods duplicate, startRound and powerBack, so the locking sits beside the data it protects.

In duplicate I keep the host call ahead of the lock, as it is today. The calls that write, sync, cut or rename hold the mutex across their host call so that a sync covers a definite set of writes, but duplicating a descriptor moves no bytes, so nothing depends on that order. I say so in a comment, since a reader who has just met the locking rule would otherwise take it for a mistake.

I considered going further and merging synced and pending into one record per file. I leave them apart. The two maps are probably not treated alike everywhere, for instance when a file is renamed, and a merge would have to decide what happens to pending writes there. That would be a change to the model's meaning and does not belong in a restructuring. Keeping synced as a plain map also leaves its type unchanged for any code that copies it.

I also leave the body of the test alone beyond the two places that reach into the model. It is long, but its steps run in a fixed order that reads well from top to bottom, and its checks are what the case is for. Splitting it up would be a different piece of work with a different reason, and it would make it harder to confirm that this one keeps the behaviour.

No new test case is needed, because the test itself exercises these lines. The cases that cut the log go through the sector walk, the zeroing and the duplicate, and the failure report uses the bytes that took reads. What has to hold is that the same seeds still lead to the same losses. The main points to review are the order of draws, the clamp to size, and the early skip for files with nothing to lose.

@@ -72,6 +72,25 @@
   db.database = qvtNewDatabase(system, QVTAccessReadWrite);
   gRaw = raw ? static_cast<IORawDriver*>(system->driver) : nullptr;
   return raw ? *gUnderRaw : iotest::testDriverOf(system->driver);
+}
+
+// A file's whole content; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using ByteRange = std::pair<int64_t, int64_t>;  // from, and to behind the last byte
+constexpr int64_t kSector = 512;                // what a disk writes whole
+
+// Calls visit with each part of the range that lies in one sector, upward.
+template <typename Visit>
+void forEachSector(ByteRange range, Visit visit) {
+  for (int64_t at = range.first; at < range.second;) {
+    const int64_t next = std::min(range.second, (at / kSector + 1) * kSector);
+    visit(ByteRange{at, next});
+    at = next;
+  }
 }
 
 // The log's files as a power cut leaves them: what a sync covered stays,
@@ -92,9 +111,26 @@
   std::map<std::string, int64_t> synced;  // per file: the bytes its last sync covered
   // Per file: positioned writes no sync covered yet (records written over
   // the zeros the log keeps ahead of them, below the synced size).
-  std::map<std::string, std::vector<std::pair<int64_t, int64_t>>> pending;
+  std::map<std::string, std::vector<ByteRange>> pending;
 
   bool off() const { return driver && driver->crashed(); }  // the mutex held
+  // The path the descriptor names, or null; the mutex held.
+  const std::string* pathFor(int descriptor) const {
+    auto at = pathOf.find(descriptor);
+    return at == pathOf.end() ? nullptr : &at->second;
+  }
+  // Forgets the files of the round before; the power goes when on crashes.
+  void startRound(iotest::IOTestDriver& on) {
+    std::lock_guard<std::mutex> lock(mutex);
+    driver = &on;
+    pathOf.clear();
+    synced.clear();
+    pending.clear();
+  }
+  void powerBack() {
+    std::lock_guard<std::mutex> lock(mutex);
+    driver = nullptr;
+  }
   void opened(int descriptor, const std::string& path, int64_t durable) {
     if (descriptor < 0) return;
     std::lock_guard<std::mutex> lock(mutex);
@@ -108,28 +144,35 @@
   int64_t writeAt(int descriptor, const void* bytes, int64_t count, int64_t offset) {
     std::lock_guard<std::mutex> lock(mutex);
     if (off()) return count;
-    auto at = pathOf.find(descriptor);
-    if (at != pathOf.end()) pending[at->second].push_back({offset, offset + count});
+    if (const std::string* path = pathFor(descriptor)) pending[*path].push_back({offset, offset + count});
     return qvttlWriteLogFileAt(descriptor, bytes, count, offset);
   }
   int sync(int descriptor) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto at = pathOf.find(descriptor);
-    if (off() || at == pathOf.end()) return 1;
-    synced[at->second] = ksfFileSize(descriptor);
-    pending[at->second].clear();
+    const std::string* path = pathFor(descriptor);
+    if (off() || !path) return 1;
+    synced[*path] = ksfFileSize(descriptor);
+    pending[*path].clear();
     return 1;
   }
   int cut(int descriptor, int64_t length) {
     std::lock_guard<std::mutex> lock(mutex);
     if (off()) return 1;
-    auto at = pathOf.find(descriptor);
-    if (at != pathOf.end()) {
-      int64_t& durable = synced[at->second];
+    if (const std::string* path = pathFor(descriptor)) {
+      int64_t& durable = synced[*path];
       durable = std::min(durable, length);
-      for (auto& [from, to] : pending[at->second]) to = std::min(to, length);
+      for (auto& [from, to] : pending[*path]) to = std::min(to, length);
     }
     return qvttlCutLogFile(descriptor, length);
+  }
+  // A duplicate the log syncs without its lock names the same file. Made
+  // before the mutex is taken: it moves no bytes.
+  int duplicate(int descriptor) {
+    const int copy = qvttlDuplicateLogFile(descriptor);
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::string* path = pathFor(descriptor);
+    if (copy >= 0 && path) pathOf[copy] = *path;
+    return copy;
   }
   int rename(const char* from, const char* to) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -143,46 +186,34 @@
   }
   // Applied once every writer stopped and the log was closed.
   void cutThePower(std::mt19937_64& random) {
-    constexpr int64_t kSector = 512;
     for (const auto& [path, durable] : synced) {
-      std::ifstream in(path, std::ios::binary);
-      if (!in) continue;
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      in.close();
+      std::string bytes = fileBytes(path);  // of a file that is gone: none, and it is left so
       const int64_t size = int64_t(bytes.size());
-      // Past what the sync covered, each sector reached the disk or not
-      // (zeros where the log's zeros were), up to a random end.
-      auto lose = [&](int64_t from, int64_t to) {
-        for (int64_t at = from; at < to;) {
-          const int64_t next = std::min(to, (at / kSector + 1) * kSector);
-          if (random() % 3 == 0) std::fill(bytes.begin() + at, bytes.begin() + next, '\0');
-          at = next;
-        }
+      auto lose = [&bytes](ByteRange lost) {
+        std::fill(bytes.begin() + lost.first, bytes.begin() + lost.second, '\0');
       };
       // A sector the disk wrote holds what the host's cache held then: the
       // positioned writes that reach it do so in the order they were made,
       // each sector on its own. A record's length word, written after its
       // body, never reaches the disk without the body's part of its sector.
-      std::map<int64_t, std::vector<std::pair<int64_t, int64_t>>> bySector;
+      std::map<int64_t, std::vector<ByteRange>> bySector;
       for (const auto& [from, to] : pending[path])
-        for (int64_t at = from; at < std::min(to, size);) {
-          const int64_t next = std::min(std::min(to, size), (at / kSector + 1) * kSector);
-          bySector[at / kSector].push_back({at, next});
-          at = next;
-        }
-      bool changed = !bySector.empty();
+        forEachSector({from, std::min(to, size)},
+                      [&](ByteRange piece) { bySector[piece.first / kSector].push_back(piece); });
+      if (bySector.empty() && size <= durable) continue;
       for (const auto& [sector, pieces] : bySector) {
         const size_t kept = random() % 3 != 0 ? pieces.size() : size_t(random() % pieces.size());
-        for (size_t i = kept; i < pieces.size(); i++)
-          std::fill(bytes.begin() + pieces[i].first, bytes.begin() + pieces[i].second, '\0');
-      }
+        for (size_t i = kept; i < pieces.size(); i++) lose(pieces[i]);
+      }
+      // Past what the sync covered, each sector reached the disk or not
+      // (zeros where the log's zeros were), up to a random end.
       int64_t end = size;
       if (size > durable) {
         end = durable + int64_t(random() % uint64_t(size - durable + 1));
-        lose(durable, end);
-        changed = true;
-      }
-      if (!changed) continue;
+        forEachSector({durable, end}, [&](ByteRange piece) {
+          if (random() % 3 == 0) lose(piece);
+        });
+      }
       bytes.resize(size_t(end));
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -201,14 +232,7 @@
   gLogCut->opened(descriptor, path, descriptor >= 0 ? ksfFileSize(descriptor) : 0);
   return descriptor;
 }
-// A duplicate the log syncs without its lock names the same file.
-int cutDuplicate(int descriptor) {
-  const int duplicate = qvttlDuplicateLogFile(descriptor);
-  std::lock_guard<std::mutex> lock(gLogCut->mutex);
-  auto at = gLogCut->pathOf.find(descriptor);
-  if (duplicate >= 0 && at != gLogCut->pathOf.end()) gLogCut->pathOf[duplicate] = at->second;
-  return duplicate;
-}
+int cutDuplicate(int descriptor) { return gLogCut->duplicate(descriptor); }
 int64_t cutWrite(int descriptor, const void* bytes, int64_t count) { return gLogCut->write(descriptor, bytes, count); }
 int64_t cutWriteAt(int descriptor, const void* bytes, int64_t count, int64_t offset) {
   return gLogCut->writeAt(descriptor, bytes, count, offset);
@@ -245,10 +269,7 @@
       if (!entry.is_regular_file() || entry.path().filename() == ".lock") continue;
       const std::string path = entry.path().string();
       sizes[path] = int64_t(entry.file_size());
-      if (steps.empty()) {
-        std::ifstream in(path, std::ios::binary);
-        written[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
+      if (steps.empty()) written[path] = fileBytes(path);
     }
     steps.push_back({step, sizes});
   }
@@ -328,13 +349,7 @@
     std::vector<uint32_t> tables;
     for (int i = 0; i < (shared ? 1 : kThreads); ++i) tables.push_back(db.createTable(0));
     iotest::IOTestDriver& driver = openOnTestDriver(db, c.raw);
-    {
-      std::lock_guard<std::mutex> lock(logCut.mutex);
-      logCut.driver = &driver;
-      logCut.pathOf.clear();
-      logCut.synced.clear();
-      logCut.pending.clear();
-    }
+    logCut.startRound(driver);
     if (logged) {
       char* message = nullptr;
       ASSERT_EQ(qvttlLockDirectory(logs.c_str(), 1, &message), 1);
@@ -373,11 +388,8 @@
       logCut.cutThePower(random);
       story.took("after the cut");
     }
-    {
-      // The driver goes with the reopen; the power is back on for the log.
-      std::lock_guard<std::mutex> lock(logCut.mutex);
-      logCut.driver = nullptr;
-    }
+    // The driver goes with the reopen; the power is back on for the log.
+    logCut.powerBack();
     db.reopen();
     if (c.raw) iotest::IOTestDriverFree(&driver);
     const uint32_t version = qvtCurrentVersion(db.database);
